The keystroke tests check each table entry with only one set of flags. A key that is held or released must give the same code as its first press, otherwise recording and key capture see two different keys. Please check every table entry in those later states too, including a full repeat count. Also cover the keys of the key code table with their own virtual keys, with Num Lock on and off, and every virtual key that arrives without a scan code. The flag layout check should also notice when two of the state flags are swapped.

The loop at the end of the table test calls KeyCodeFromKeystroke once per case, with exactly the flags written in that case. Nothing in the loop varies the state bits or the repeat count. If the conversion ever let bit 30, bit 31 or the low 16 bits leak into the result, only a case that happens to carry those bits would fail. The header says that recording and key capture work on these numbers, so a release that resolves to another code than its press would probably leave a recorded key down.

The states are independent of which key is pressed, so I do not want to write them into the table by hand. That would multiply every entry by the number of states, and a new entry could easily miss some of them. Instead I keep a short list of later states and OR their bits into the flags of each case. The original check stays first in the loop, and the state checks follow it with the same expected code.

I choose three states. An auto-repeat sets KEYSTROKE_PREVIOUS_STATE, and a release sets both KEYSTROKE_PREVIOUS_STATE and KEYSTROKE_TRANSITION. The third state is an auto-repeat with 0xFFFF in the repeat count, which fills all the bits directly below the scan code. OR-ing is safe here because none of these bits overlaps the scan code or KEYSTROKE_EXTENDED, so each case keeps the key it describes.

Take the case of B injected with the scan code of A. Its flags are 0x001E0001 and the expected code is 0x030. At present that is the only value the loop tries for it. With the later states, the same virtual key is also tried with 0x401E0001, 0x401EFFFF and 0xC01E0001, and each must still give 0x030. The entry for A without a scan code has flags 1, and its release becomes 0xC0000001. That value still has no scan code, so 0x01E remains the right answer.

The entries without a scan code cover A, VK_SNAPSHOT and a mouse button. The more interesting virtual keys are the ones that do not say which side they mean. The header promises that VK_SHIFT, VK_CONTROL and VK_MENU give the left keys, VK_RETURN gives Enter, and VK_RSHIFT gives the first Right Shift row. I pin these as literal codes, so that a wrong entry in VirtualKeyRowTable cannot hide behind a check that reads the same table. I also add A injected with the scan code of B, the mirror of the existing entry, which must give 0x01E.

Literal cases cannot reasonably cover everything, so two walks over the tables complete them. The first takes each filled row of KeyCodeTable and builds flags from the scan code that CodeOfRow gives. It then expects that code back for both virtualKey and virtualKeyNumLockOff. For row 0x9D, CodeOfRow gives 0x11D, the flags are 0x011D0001, and the result must be 0x11D. This follows from the documented rule that a scan code is trusted when its row produces the virtual key.

That walk has to leave out some rows. A row marked LIST_POSITION_EMPTY holds no key, so there is nothing to expect from it. Row 128 maps to 0x100, whose low byte is zero, and such flags would mean that no scan code was sent. I skip any code with a zero low byte for that reason, and I start at row 1 because code 0 is no key.

The second walk passes every index of VirtualKeyRowTable with flags 1 and expects CodeOfRow of the table entry. Virtual keys without a row give 0, because CodeOfRow(0) is 0. This also holds for 0xFF, where the scan code decides and the scan code is 0. I leave the extended bit out of this walk, because for 0xFF it would ask a different question about a scan code of zero.

The layout test has a smaller blind spot. Its 0xC11D0001 check turns on extended, previouslyDown and released together, so exchanging the last two inside KeystrokeFlags would give the same sum. Setting one state at a time separates them: previouslyDown alone must be 0x40000001, and a swap would give 0x80000001. I write these as plain numbers rather than with the KEYSTROKE constants, so that the test also fixes the constants. All of this concerns tests, and the file comment has to mention the later states and the table walks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Windows-style keystroke, a virtual key plus packed flags, is turned into a key
  * code. Each case builds its flags with KeystrokeFlags or Down and compares the result of
- * KeyCodeFromKeystroke; a last test fixes the bit layout of the flags themselves.
+ * KeyCodeFromKeystroke, for the flags as given and for the later states of the same key. Two more
+ * tests walk the key tables; a last test fixes the bit layout of the flags themselves.
  */
 #include "model/keycodes_keystroke.h"
 
@@ -16,6 +17,19 @@
     std::uint32_t virtualKey;
     std::uint32_t flags;
     KeyCode code;
+};
+
+// What a key reports after its first press: bits to add to the flags of that press.
+struct KeyState {
+    const char* what;
+    std::uint32_t bits;
+};
+
+// None of these bits belongs to the scan code or the extended flag, so the key stays the same.
+constexpr KeyState LaterStates[] = {
+    {"auto-repeat", KEYSTROKE_PREVIOUS_STATE},
+    {"auto-repeat with a full repeat count", KEYSTROKE_PREVIOUS_STATE | 0xFFFFu},
+    {"release", KEYSTROKE_PREVIOUS_STATE | KEYSTROKE_TRANSITION},
 };
 
 // Flags of a first press: neither down before nor being released.
@@ -53,17 +67,51 @@
         {"no scan code: the virtual key", 0x41, 1, 0x01E},
         {"no scan code, VK_SNAPSHOT", 0x2C, 0, 0x137},
         {"no scan code, mouse button", 0x01, 0, 0},
+        {"no scan code, VK_SHIFT is the left one", 0x10, 1, 0x02A},
+        {"no scan code, VK_CONTROL is the left one", 0x11, 1, 0x01D},
+        {"no scan code, VK_MENU is the left one", 0x12, 1, 0x038},
+        {"no scan code, VK_RSHIFT", 0xA1, 1, 0x036},
+        {"no scan code, VK_RETURN is the main Enter", 0x0D, 1, 0x01C},
+        {"injected A with the scan code of B", 0x41, Down(0x30), 0x01E},
         {"injected B with the scan code of A", 0x42, Down(0x1E), 0x030},
         {"scan code of A, unknown virtual key", 0xE8, Down(0x1E), 0},
         {"only the extended bit", 0x41, KEYSTROKE_EXTENDED, 0x01E},
     };
     for (const Keystroke& k : cases) {
         EXPECT_EQ(KeyCodeFromKeystroke(k.virtualKey, k.flags), k.code) << k.what;
+        for (const KeyState& state : LaterStates) {
+            EXPECT_EQ(KeyCodeFromKeystroke(k.virtualKey, k.flags | state.bits), k.code) << k.what << ", " << state.what;
+        }
+    }
+}
+
+TEST(KeyCodeFromKeystroke, FilledRowsGiveTheirOwnCode) {
+    // A row's scan code agrees with the virtual keys of that row, with Num Lock on or off.
+    for (unsigned row = 1; row < KEY_TABLE_ROWS; ++row) {
+        const KeyCodeRow& key = KeyCodeTable[row];
+        const KeyCode code = CodeOfRow(row);
+        if (key.listPosition == LIST_POSITION_EMPTY || (code & 0xFF) == 0) {
+            continue; // no key, or no scan code to send
+        }
+        const std::uint32_t flags = Down(code, code >= 0x100);
+        EXPECT_EQ(KeyCodeFromKeystroke(key.virtualKey, flags), code) << "row " << row;
+        EXPECT_EQ(KeyCodeFromKeystroke(key.virtualKeyNumLockOff, flags), code) << "row " << row << ", Num Lock off";
+    }
+}
+
+TEST(KeyCodeFromKeystroke, VirtualKeyAloneGivesTheCodeOfItsRow) {
+    for (unsigned virtualKey = 0; virtualKey < VirtualKeyRowTable.size(); ++virtualKey) {
+        EXPECT_EQ(KeyCodeFromKeystroke(virtualKey, 1), CodeOfRow(VirtualKeyRowTable[virtualKey]))
+            << "virtual key " << virtualKey;
     }
 }
 
 TEST(KeystrokeFlags, PlacesEachPart) {
     EXPECT_EQ(KeystrokeFlags(0x1E, false, false, false), 0x001E0001u);
+    // One state at a time, so that two swapped states cannot give the same sum.
+    EXPECT_EQ(KeystrokeFlags(0, true, false, false), 0x01000001u);
+    EXPECT_EQ(KeystrokeFlags(0, false, true, false), 0x40000001u);
+    EXPECT_EQ(KeystrokeFlags(0, false, false, true), 0x80000001u);
     // 0xC11D0001 is the sum of a repeat count of 1, 0x1D shifted by 16, 0x01000000 for extended,
     // 0x40000000 for already down and 0x80000000 for released.
     EXPECT_EQ(KeystrokeFlags(0x1D, true, true, true), 0xC11D0001u);
